The configuration tests check only a sample of the fields. For the daily missions, the default checks look at three targets, one reward string and one title. Nothing checks the defaults of the local video provider. Extend the tests so that a field which is misread, swapped with a neighbour or ignored makes them fail. This covers the defaults and file values of all six missions and most of the `GameConfig` tuning values. Also cover values at the ends of their ranges, misspelt fields in the other two components, configuration files read from disk, and a refused file with `clearData` on, which must leave the player's store untouched.

The mission part of the defaults test reads `StarsNum`, `GangNum`, `WatchAdNum`, `Rewards1` and `Title6`. `MissionConfig` has six missions, and each has a target, a title, a description and a reward string, which makes 24 fields. Five of those are checked and nineteen are not, so a wrong built-in value in `Des3` or `Rewards2` goes unnoticed there.

`GameConfig` has the same weakness on a smaller scale. The checks around `notifyHours` move straight on to the service keys and skip `HouseVideoDelay`, `HouseVideoLength`, `HouseVideoOff` and `RateStoreURL`. I want the three video values pinned to 3, 5 and false. For the store page I only check that `{0}` is present, because that placeholder is what makes the text usable, while the page itself may change.

Defaults are only half of the matter. A component's `Configure` probably consists of many similar `Read` calls, one per field, and the typical mistake there is a copied line that still points at its neighbour. Suppose the value of `Des2` were stored in `Des3`. With an empty object neither field is touched, so even a complete defaults test passes. What exposes this is a file that sets the fields to distinct values, followed by a check of where each value landed.

For the missions I prefer a table to 24 literal checks written out twice. `MISSION_FIELDS` has one row per mission, with the target's name in the file, pointers to the four members, and the built-in target and rewards. Titles, descriptions and rewards are numbered from 1 in the file, so their names follow from the row's position. The defaults test and the new file test both walk the same table, so a seventh mission would need only one more row.

The table must not weaken what is pinned today. The five current expectations are `StarsNum` 10, `GangNum` 5, `WatchAdNum` 10, `Rewards1` "1-1|2-1" and `Title6` "This is Mission 6", and each of them follows from a row and its number. The rewards of missions 4, 5 and 6 share the default "1-4|2-4", so the defaults alone could not tell those three fields apart. That is one more reason for the test with distinct file values.

In that test, row 2 gives `GangNum` 22, `Title2` "Title 2", `Des2` "Text 2" and `Rewards2` "1-32". If `Des2` ended up in `Des3`, then `Des2` would still hold "This is Mission Desc 2" and the comparison with "Text 2" would fail, with the trace naming `GangNum` as the row. The present default checks do not read either description, so they pass in that situation.

For `GameConfig` I write the JSON out in full, because its fields have different types and no numbering that a table could use. The numbers all differ from one another and from their defaults, and so do the two texts. A switch has only two values, so I flip `EnableAudio`, `Notification` and `HouseVideoOff`, and check that `debugMode` and `clearData`, which the text does not name, stay at true and false. A flipped switch that reached one of those two would then show.

The table of refused values gets more rows. It already shows that an unknown component and a `Title1` of null are reported by name. I add a misspelt field for `MissionConfig` and one for `ChapterManager`, because `ConfigFields` reports an unknown field only when the component asks for that check at the end, and a component could forget to do so. The expected wording follows the "has no component" row and the rule `ConfigFields` documents for unknown fields. A `MissionConfig` that is a string and a fractional star condition complete the set.

Ranges need checks on both sides. I add refused values of -1 for `notifyHours`, 99 for `PrologueLevelNum`, and both -1 and 2147483648 for `vib`. Refusals alone cannot tell an inclusive bound from an exclusive one, though, because a comparison that also turned away 23 would still refuse 24. A separate test therefore loads the lowest values 0, 1 and 0 and then the highest values 23, 98 and 2147483647, and reads them back.

That range test builds two configurations in one scene. `Instance` remembers the component it found, so without a reset the second pass would read the first pass's values. Calling `ResetSingletons` at the end of each pass destroys the remembered component and sweeps it, after which the next `Instance` call finds the new one.

On the file side, the missing-path test proves that a file that cannot be opened is reported. It says nothing about a written file whose content is wrong. I add a small fixture helper that writes a text into the test's temporary folder and returns the path. A file with `notifyHours` 24 must be refused with a message that contains both "bad.json" and the field's range. I search for the file's name and not its full path, because the promise is only that the message names the file. A second file with 23 must then build the node and deliver its value.

The case I care about most is a refused file that also asks for `clearData`. The wipe happens when `GameConfig` wakes, and the components are meant to wake only once all their values are in place. If `GameConfig` woke before `MissionConfig` was read, a file with `clearData` true and `StarsNum` 0 would be rejected and still erase the player's progress. With level 7 stored, I expect the refusal and then 7 from the store.

I check this with two texts. In one, the fault is in a later component; in the other, it is a misspelt field beside `clearData` itself. The value is read directly from `PreferenceStore` with a fallback of 0. `DataModel` would return its own default and cache it, which would blur what the store really holds. I also confirm that each refusal names the expected field, so the test cannot pass because the text failed for another reason.

Only the tests change, and the new expectations rest on the documented defaults, field names and range rules. The one comment that stops being true is the summary of what `ConfigLoader` is fed with, since files written by the tests now join the missing path and the shipped file. The shipped-value tests stay as they are, because the values in that file are a tuning decision and fixing them in a test would only get in the way.

@@ -19,7 +19,7 @@
 #include "engine/PreferenceStore.h"
 
 namespace {
-// Feeds ConfigLoader with texts, a missing path and the shipped file, and checks what the
+// Feeds ConfigLoader with texts, paths (missing, written here, shipped), and checks what the
 // configuration components hold afterwards. Loading puts the components on one node of the scene,
 // where their Instance calls find them, so a configuration has to be built before its fields are
 // read. A text that is refused leaves no node behind, and ErrorOf turns its ConfigError into a
@@ -28,8 +28,39 @@
 const std::string SHIPPED_CONFIG = std::string(PAGODA_SOURCE_DIR) + "/assets/" + ConfigLoader::CONFIG_FILE;
 const std::string SHIPPED_INDEX = std::string(PAGODA_SOURCE_DIR) + "/assets/StreamingAssets/levels.dat";
 
+/// The fields of one daily mission: the target's name in the file, where each value lands, and the
+/// built-in target and rewards. Titles, descriptions and rewards are numbered from 1 in the file,
+/// in the order of the table below.
+struct MissionFields {
+    const char* targetName;
+    int MissionConfig::*target;
+    std::string MissionConfig::*title;
+    std::string MissionConfig::*description;
+    std::string MissionConfig::*rewards;
+    int defaultTarget;
+    const char* defaultRewards;
+};
+const MissionFields MISSION_FIELDS[] = {
+    {"StarsNum", &MissionConfig::StarsNum, &MissionConfig::Title1, &MissionConfig::Des1, &MissionConfig::Rewards1, 10, "1-1|2-1"},
+    {"GangNum", &MissionConfig::GangNum, &MissionConfig::Title2, &MissionConfig::Des2, &MissionConfig::Rewards2, 5, "1-2|2-2"},
+    {"FlowerMatchNum", &MissionConfig::FlowerMatchNum, &MissionConfig::Title3, &MissionConfig::Des3, &MissionConfig::Rewards3, 10, "1-3|2-3"},
+    {"SeasonMatchNum", &MissionConfig::SeasonMatchNum, &MissionConfig::Title4, &MissionConfig::Des4, &MissionConfig::Rewards4, 10, "1-4|2-4"},
+    {"WatchAdNum", &MissionConfig::WatchAdNum, &MissionConfig::Title5, &MissionConfig::Des5, &MissionConfig::Rewards5, 10, "1-4|2-4"},
+    {"FinishGameNum", &MissionConfig::FinishGameNum, &MissionConfig::Title6, &MissionConfig::Des6, &MissionConfig::Rewards6, 10, "1-4|2-4"},
+};
+
 class ConfigTest : public DataTest {
 protected:
+    /// Writes this text to a file in the test's temporary folder and returns the file's path.
+    std::string WriteConfigFile(const std::string& name, const std::string& text) {
+        const std::string path = TempDir() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     /// The ConfigError message for this file text, or "" when it loads.
     std::string ErrorOf(const std::string& text) {
         // Just ConfigError is turned into text; an exception of another type leaves the helper and
@@ -66,15 +97,24 @@
     EXPECT_EQ(g.notify_text, "this is a test notification");
     EXPECT_EQ(g.notifyAfterCloseApp, 300.0f);
     EXPECT_EQ(g.notifyHours, 12);
+    EXPECT_EQ(g.HouseVideoDelay, 3.0f);
+    EXPECT_EQ(g.HouseVideoLength, 5.0f);
+    EXPECT_FALSE(g.HouseVideoOff);
+    // The store page is a format text: without {0} it could not name the application.
+    EXPECT_NE(g.RateStoreURL.find("{0}"), std::string::npos) << g.RateStoreURL;
     EXPECT_EQ(g.MediationAppKey, "");
     EXPECT_EQ(g.SocialAppID, "");
     EXPECT_TRUE(ChapterManager::Instance().chapterStarCondition.empty());
     MissionConfig& m = MissionConfig::Instance();
-    EXPECT_EQ(m.StarsNum, 10);
-    EXPECT_EQ(m.GangNum, 5);
-    EXPECT_EQ(m.WatchAdNum, 10);
-    EXPECT_EQ(m.Rewards1, "1-1|2-1");
-    EXPECT_EQ(m.Title6, "This is Mission 6");
+    int number = 0;
+    for (const MissionFields& f : MISSION_FIELDS) {
+        SCOPED_TRACE(f.targetName);
+        const std::string n = std::to_string(++number);
+        EXPECT_EQ(m.*f.target, f.defaultTarget);
+        EXPECT_EQ(m.*f.title, "This is Mission " + n);
+        EXPECT_EQ(m.*f.description, "This is Mission Desc " + n);
+        EXPECT_EQ(m.*f.rewards, f.defaultRewards);
+    }
     // The three components are the scene's, found by the singletons.
     EXPECT_EQ(&GameConfig::Instance().GetNode(), GetScene().Find(ConfigLoader::NODE_NAME));
     EXPECT_EQ(&MissionConfig::Instance().GetNode(), GetScene().Find(ConfigLoader::NODE_NAME));
@@ -94,6 +134,59 @@
     EXPECT_EQ(ChapterManager::Instance().chapterStarCondition, (std::vector<int>{0, 0, 50}));
     EXPECT_EQ(MissionConfig::Instance().GangNum, 3);
     EXPECT_EQ(MissionConfig::Instance().StarsNum, 10);
+}
+
+TEST_F(ConfigTest, GameConfigValuesLandInTheirOwnFields) {
+    // The numbers and texts differ from each other and from their defaults, so a value that goes
+    // to a neighbouring field, or nowhere, is seen.
+    BuildConfig(R"({"GameConfig": {"EnableAudio": false, "Notification": true, "HouseVideoOff": true,
+                                   "RateLevel": 14, "vib": 4, "PrologueLevelNum": 15, "NewFishLevelMax": 20,
+                                   "notifyHours": 8, "strength": 2.5, "random": 45, "notifyAfterCloseApp": 600,
+                                   "HouseVideoDelay": 1.5, "HouseVideoLength": 7.5,
+                                   "rewardReview": "2-3", "notify_text": "Come back"}})");
+    GameConfig& g = GameConfig::Instance();
+    EXPECT_FALSE(g.EnableAudio);
+    EXPECT_TRUE(g.Notification);
+    EXPECT_TRUE(g.HouseVideoOff);
+    // The two switches the text does not name keep their defaults.
+    EXPECT_TRUE(g.debugMode);
+    EXPECT_FALSE(g.clearData);
+    EXPECT_EQ(g.RateLevel, 14);
+    EXPECT_EQ(g.vib, 4);
+    EXPECT_EQ(g.PrologueLevelNum, 15);
+    EXPECT_EQ(g.NewFishLevelMax, 20);
+    EXPECT_EQ(g.notifyHours, 8);
+    EXPECT_EQ(g.strength, 2.5f);
+    EXPECT_EQ(g.random, 45.0f);
+    EXPECT_EQ(g.notifyAfterCloseApp, 600.0f);
+    EXPECT_EQ(g.HouseVideoDelay, 1.5f);
+    EXPECT_EQ(g.HouseVideoLength, 7.5f);
+    EXPECT_EQ(g.rewardReview, "2-3");
+    EXPECT_EQ(g.notify_text, "Come back");
+}
+
+TEST_F(ConfigTest, MissionValuesLandInTheirOwnFields) {
+    // Each value carries its kind and its mission's number, so neither two missions nor two kinds
+    // of field can be confused.
+    std::string fields;
+    int number = 0;
+    for (const MissionFields& f : MISSION_FIELDS) {
+        const std::string n = std::to_string(++number);
+        fields += (number > 1 ? ", \"" : "\"") + std::string(f.targetName) + "\": 2" + n;
+        fields += ", \"Title" + n + "\": \"Title " + n + "\", \"Des" + n + "\": \"Text " + n + "\"";
+        fields += ", \"Rewards" + n + "\": \"1-3" + n + "\"";
+    }
+    BuildConfig("{\"MissionConfig\": {" + fields + "}}");
+    MissionConfig& m = MissionConfig::Instance();
+    number = 0;
+    for (const MissionFields& f : MISSION_FIELDS) {
+        SCOPED_TRACE(f.targetName);
+        const std::string n = std::to_string(++number);
+        EXPECT_EQ(m.*f.target, 20 + number);
+        EXPECT_EQ(m.*f.title, "Title " + n);
+        EXPECT_EQ(m.*f.description, "Text " + n);
+        EXPECT_EQ(m.*f.rewards, "1-3" + n);
+    }
 }
 
 TEST_F(ConfigTest, WrongValuesNameTheFileAndTheField) {
@@ -121,6 +214,14 @@
         {R"({"ChapterManager": {"chapterStarCondition": 150}})", "ChapterManager.chapterStarCondition must be an array"},
         {R"({"MissionConfig": {"StarsNum": 0}})", "game.json: MissionConfig.StarsNum must be between 1 and"},
         {R"({"MissionConfig": {"Title1": null}})", "game.json: MissionConfig.Title1 must be a string, not null"},
+        {R"({"MissionConfig": {"Title7": "Seven"}})", "game.json: MissionConfig has no field \"Title7\""},
+        {R"({"MissionConfig": "six"})", "game.json: MissionConfig must be an object of fields"},
+        {R"({"ChapterManager": {"starCondition": [0]}})", "game.json: ChapterManager has no field \"starCondition\""},
+        {R"({"ChapterManager": {"chapterStarCondition": [0, 1.5]}})", "ChapterManager.chapterStarCondition entry 1"},
+        {R"({"GameConfig": {"notifyHours": -1}})", "game.json: GameConfig.notifyHours must be between 0 and 23, not -1"},
+        {R"({"GameConfig": {"PrologueLevelNum": 99}})", "game.json: GameConfig.PrologueLevelNum must be between 1 and 98"},
+        {R"({"GameConfig": {"vib": -1}})", "game.json: GameConfig.vib must be between 0 and 2147483647, not -1"},
+        {R"({"GameConfig": {"vib": 2147483648}})", "game.json: GameConfig.vib must be between 0 and 2147483647, not 2147483648"},
         {R"({"Missions": {}})", "game.json: has no component \"Missions\""},
         {R"([1, 2])", "game.json: must hold one JSON object, not an array"},
         {R"({"GameConfig": {)", "game.json: not valid JSON"},
@@ -137,6 +238,25 @@
     }
 }
 
+TEST_F(ConfigTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    // The values just outside these ranges are refused above; the ends themselves are allowed.
+    struct Case {
+        int hours;
+        int prologue;
+        int vib;
+    } cases[] = {{0, 1, 0}, {23, 98, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        BuildConfig(R"({"GameConfig": {"notifyHours": )" + std::to_string(c.hours) + R"(, "PrologueLevelNum": )" +
+                    std::to_string(c.prologue) + R"(, "vib": )" + std::to_string(c.vib) + "}}");
+        EXPECT_EQ(GameConfig::Instance().notifyHours, c.hours);
+        EXPECT_EQ(GameConfig::Instance().PrologueLevelNum, c.prologue);
+        EXPECT_EQ(GameConfig::Instance().vib, c.vib);
+        // Instance remembers this case's component, so it has to go before the next case.
+        ResetSingletons();
+    }
+}
+
 TEST_F(ConfigTest, MissingFileIsAnErrorNamingIt) {
     try {
         ConfigLoader::BuildConfigNode(GetScene(), TempDir() + "/none.json");
@@ -146,6 +266,25 @@
         // can be told from other failures to open the file.
         EXPECT_NE(std::string(e.what()).find("cannot open " + TempDir() + "/none.json: No such file"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ConfigTest, WrittenFileGivesItsValuesOrAnErrorNamingIt) {
+    const std::string bad = WriteConfigFile("bad.json", R"({"GameConfig": {"notifyHours": 24}})");
+    try {
+        ConfigLoader::BuildConfigNode(GetScene(), bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("GameConfig.notifyHours must be between 0 and 23, not 24"), std::string::npos) << error;
+    }
+    EXPECT_EQ(GetScene().Find(ConfigLoader::NODE_NAME), nullptr);
+
+    const std::string good = WriteConfigFile("good.json", R"({"GameConfig": {"notifyHours": 23}})");
+    Node* node = ConfigLoader::BuildConfigNode(GetScene(), good);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, GetScene().Find(ConfigLoader::NODE_NAME));
+    EXPECT_EQ(GameConfig::Instance().notifyHours, 23);
 }
 
 TEST_F(ConfigTest, ClearDataEmptiesTheStoreAtWakeUpBeforeAnythingReadsIt) {
@@ -172,6 +311,25 @@
     }
 }
 
+TEST_F(ConfigTest, RefusedFileWithClearDataLeavesTheStoreAlone) {
+    // Nothing may wake before the whole file is accepted, or a file that is refused would still
+    // cost the player the stored progress.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"GameConfig": {"clearData": true}, "MissionConfig": {"StarsNum": 0}})", "MissionConfig.StarsNum"},
+        {R"({"GameConfig": {"clearData": true, "RateLevl": 9}})", "GameConfig has no field \"RateLevl\""},
+    };
+    PreferenceStore::Current().SetInt("CurrentLevel", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(PreferenceStore::Current().GetInt("CurrentLevel", 0), 7);
+    }
+}
+
 TEST_F(ConfigTest, ShippedFileLoadsWithReleaseSwitches) {
     Node* node = ConfigLoader::BuildConfigNode(GetScene(), SHIPPED_CONFIG);
     ASSERT_NE(node, nullptr);
